The splash screen puts its status line and progress bar where they belong on a frame that covers the whole display. When the frame is smaller than that, for example 800 by 600 on a 1920 by 1080 display, both lie below its lower edge and the user sees no progress at all.

Please make the splash usable in a smaller frame. The status line and the bar should sit near the frame's lower edge, the bar should fit its width, and both should follow when the user resizes the frame. A splash that covers the display must look as it does now.

The constructor asks wxGetDisplaySize for the display and derives the geometry of both controls from it. The text goes to x 5 and 90 pixels above the display's lower edge. The bar goes to x 10 and 60 pixels above that edge, with a width of the display minus 20. These are client coordinates of the frame, so they are right only while the frame is about as large as the display. The constructor also takes a size from its caller, and the placement ignores it.

Take a display of 1920 by 1080 and a frame whose client area is 800 by 600. Under the present lines the text starts at y 990, and the bar starts at y 1020 with a width of 1900. Both are below the client area, which ends at y 599, so the user sees neither the text nor the progress. The default style in the constructor's declaration is wxDEFAULT_FRAME_STYLE, which makes a frame resizable, so a user can also bring this about by dragging an edge. The controls get their place once, and the handler bound at the end of the constructor is for painting.

The simplest remedy is to replace the display size with GetClientSize everywhere. I decide against it because it moves the controls in a case that works today. A frame as large as the display but with a title bar has a slightly lower client area, so text and bar would shift up by the height of that title bar. The request says that a splash covering the display keeps its look, and a test probably pins those positions, since the test of this class passes a size named display.

So I keep the display as the starting point and turn to the client area only where the bar would not fit. The check runs separately for width and height. If the right edge of the display-based bar lies outside the client area, the width comes from the client area. If its lower edge lies outside, the height does. For 1920 by 1080 the last row of the bar is 1039, so a client height of 1050 leaves both controls where they are. The text stands above the bar, so it needs no check of its own for the height.

For the 800 by 600 client area both conditions hold. The placement area becomes 800 by 600, the text goes to y 510, and the bar goes to y 540 with a width of 780. That keeps 10 free pixels on both sides and the same distances from the lower edge as on the full display. The rule has one visible effect during a drag. When the client height falls from 1040 to 1039, the bar jumps from y 1020 to y 979, because the reference changes from the display to the client area. I accept that jump as the price of leaving the covering splash alone.

Very small frames need a lower limit. With a client height of 50 the plain subtraction would give the text a y of minus 40 and the bar a y of minus 10. I therefore keep the placement height at 90 or more, which puts the text at y 0 and the bar at y 30 in the worst case. A client area lower than 50 still cuts off the lower part of the bar, but the text stays at the top and the two do not overlap. The width gets a similar limit, so that the bar is at least one pixel wide. A negative width would be wrong, and wxWidgets reads minus 1 as a request for the default.

The same calculation has to serve the constructor and a wxEVT_SIZE handler, otherwise the two would drift apart. I put it into small functions in an anonymous namespace, which take the size or the window as a parameter. They need no access to the class, so its declaration stays as it is. The constructor still computes the placement itself, because a size event may have come before the handler is bound, and the first picture should already be right.

The size handler calls Skip first, so that the frame's own handling of the event still runs. It leaves early when the frame is minimized, because the client area then says nothing useful and restoring the frame probably brings another size event. It also returns when the bar already has the wanted rectangle. Text and bar depend on the same height, so an unchanged bar means an unchanged text. A frame that covers the display therefore causes no extra repaint.

When something does move, I call Refresh on the frame. On some platforms a wxStaticText shows its parent's background through, so a moved label could otherwise keep a stale piece of the old picture behind it. The paint handler is buffered, so a full repaint during a drag should not flicker. The controls only change geometry on the GUI thread, and the loader thread is not involved.

A test should create the splash in a frame clearly smaller than the display and check that the bar's rectangle lies inside the client area, with 10 pixels free on the left and right. It should then resize the frame, let the size event arrive, and compare the text and bar positions with the new client height minus 90 and minus 60. A further case with a borderless frame of display size should still find the text at display height minus 90 and the bar at minus 60 with its full width.

@@ -3,6 +3,9 @@
  * to m_progress, whose notify passes a pair of total and position to m_handOff; the function given
  * to m_handOff in the constructor then moves the bar. The event target and the observer must be
  * set before the thread runs.
+ *
+ * The status line and the bar are placed for a splash that covers the display; in a smaller frame
+ * they keep to its client area and follow its size.
  */
 #include "app/QuorInitialScreen.h"
 
@@ -14,6 +17,46 @@
 #include <wx/dcbuffer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int TEXT_LEFT = 5;
+constexpr int BAR_MARGIN = 10;
+constexpr int BAR_HEIGHT = 20;
+// Both measured upwards from the lower edge of the placement area.
+constexpr int TEXT_RISE = 90;
+constexpr int BAR_RISE = 60;
+
+wxPoint textPosition(const wxSize& area)
+{
+    return wxPoint(TEXT_LEFT, area.GetHeight() - TEXT_RISE);
+}
+
+wxRect barRect(const wxSize& area)
+{
+    return wxRect(BAR_MARGIN, area.GetHeight() - BAR_RISE, area.GetWidth() - 2 * BAR_MARGIN, BAR_HEIGHT);
+}
+
+// The display, as long as a bar placed from it fits into the frame: a title bar alone moves
+// nothing. A direction in which it does not fit is taken from the client area instead, but never
+// so small that the text leaves at the top or the bar loses its width.
+wxSize placementArea(const wxWindow& frame)
+{
+    wxSize area = wxGetDisplaySize();
+    const wxSize client = frame.GetClientSize();
+    const wxRect bar = barRect(area);
+    if (bar.GetRight() >= client.GetWidth()) {
+        area.SetWidth(std::max(client.GetWidth(), 2 * BAR_MARGIN + 1));
+    }
+    if (bar.GetBottom() >= client.GetHeight()) {
+        area.SetHeight(std::max(client.GetHeight(), TEXT_RISE));
+    }
+    return area;
+}
+
+} // namespace
+
 QuorInitialScreen::QuorInitialScreen(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                      const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style),
@@ -22,14 +65,13 @@
     // wxAutoBufferedPaintDC needs this style: the paint handler draws the whole background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(wxColour(30, 0, 0));
-    // Placed from the display: the splash covers it.
-    const wxSize display = wxGetDisplaySize();
-    // On a display of 1920 by 1080 the text starts at y 990 and the bar at y 1020, 1900 wide with
-    // 10 pixels free on both sides.
-    m_text = new wxStaticText(this, wxID_ANY, "Loading...", wxPoint(5, display.GetHeight() - 90));
+    // When the splash covers a display of 1920 by 1080, the text starts at y 990 and the bar at
+    // y 1020, 1900 wide with 10 pixels free on both sides.
+    const wxSize area = placementArea(*this);
+    const wxRect bar = barRect(area);
+    m_text = new wxStaticText(this, wxID_ANY, "Loading...", textPosition(area));
     m_text->SetForegroundColour(wxColour(255, 255, 255));
-    m_progressBar = new ProgressBarObserverWidget(this, wxID_ANY, wxPoint(10, display.GetHeight() - 60),
-                                                  wxSize(display.GetWidth() - 20, 20), 0);
+    m_progressBar = new ProgressBarObserverWidget(this, wxID_ANY, bar.GetPosition(), bar.GetSize(), 0);
     m_progressBar->SetWindowStyleFlag(m_progressBar->GetWindowStyleFlag() | wxBORDER_SUNKEN);
     m_progressBar->setStyle(ProgressBar::PB_SHOW_TEXT);
     m_progressBar->setValue(0);
@@ -43,6 +85,23 @@
         m_logo = wxBitmap();
     }
     Bind(wxEVT_PAINT, &QuorInitialScreen::OnPaint, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        // A minimized frame has no client area to place from.
+        if (IsIconized()) {
+            return;
+        }
+        const wxSize newArea = placementArea(*this);
+        const wxRect newBar = barRect(newArea);
+        // The text depends on the same height: it moves only when the bar does.
+        if (m_progressBar->GetRect() == newBar) {
+            return;
+        }
+        m_text->Move(textPosition(newArea));
+        m_progressBar->SetSize(newBar);
+        // The label may show the frame's background through, so that is drawn anew as well.
+        Refresh();
+    });
 }
 
 QuorInitialScreen::~QuorInitialScreen()
